The grid tests mean to check what ends up in the table's file, but they read it back through a second table opened on the same path. That table shares the rows the first one holds in memory, so a posted or deleted row that never reached the disk would still pass. Make the read-back checks for posted and deleted rows judge the contents of the file itself. Also check that a typed value stays out of the file until its row is posted, both for a changed row and for a new one. No existing check may be lost.

The helper `nameOf` opens a second `Table`, called `fresh`, on `dir.path()` and `Group.dbf`, moves it to a record and returns `NAME`. The word "fresh" suggests an independent look at the stored data. Two tests repeat the same five steps inline to read `LENGTH` and `MANY`. All three places try to answer one question: did the change get into the file?

They do not answer it. `TableStore` keeps one in-process image per dBASE file, and every cursor on that file works on the same rows. While the fixture's `t` is open, a second `Table` on the same path gets the store that `t` has just changed. The file is read again only if it changed on disk behind the program's back.

Take record 2 after `Стенка` is typed and Down is pressed. Suppose a fault makes the store update its rows but skip the write. The bytes on disk still hold `Деталь 2`, yet `nameOf(2)` returns `Стенка` from the shared rows and the check passes. With a reader that looks at the file, the same fault gives `Деталь 2` and the check fails, which is what it is there for.

The integer read-back has the same flaw. In the case with two ways of posting, `77` goes into `MANY` of record 4. The present lines open `fresh` on the same path and compare its `MANY` with 77, which mostly repeats the comparison with `t.FieldByName("MANY")` just above it. If the write were lost, the file would still hold 4, and only a reader of the file would report 4 instead of 77.

One way out is to call `TableStore::clearRegistry()` before opening the second table, since the test for rows leaving the file together already calls it. There, however, `t` is closed first. In the other tests `t` stays open with the grid over it, so clearing the registry would leave two stores for one path while the test continues. I would then be testing a situation the fixture creates itself, and its later effects would still have to be checked.

Copying the file is safer. The registry is keyed by path, so a copy in its own temporary directory gets its own store, filled from the bytes that were on disk when the copy was made. Nothing about `t`, the grid or the original file is touched. `QFile`, `QDir` and `QTemporaryDir` are already used here, so no new include is needed.

I put the copying into one fixture function, `readFile`, which hands the opened table to a callback. The copy directory is declared before the table, so the table is destroyed first and the directory is removed afterwards. The function returns void, which allows `ASSERT_TRUE` on the copy. If the copy fails, the test reports that directly, and the callers fall back to an empty string, an empty list or -1, none of which equals a value the tests expect.

Three small readers sit on top of it. `nameOf` keeps its name and signature, so every existing call gets the stronger meaning unchanged. `storedInt` replaces the two inline blocks for `LENGTH` and `MANY`. `storedNames` returns the `NAME` of every record in file order, which suits deletions, where a single record number says little about the rest of the file.

For Ctrl+Delete I want the file checked at each stage. After the answer No it must still hold `kRows` names, that is 10. After Yes it must hold exactly the names that the test collects in `left`, which are details 1, 2 and 6 to 10. After the single row goes, it must hold `left.mid(1)`. At present only the last stage looks beyond `t`, and only at record 1.

The test for five rows leaving together checks `t.RecordCount()` and the name at record 3. Deleting 3 to 7 should leave details 1, 2, 8, 9 and 10, so I compare the whole list. The check on record 3 alone would accept a wrong tail after `Деталь 8`. It stays, because no check should be dropped.

The reverse direction matters too: a value that is only typed must not be in the file. The old readers would have been a poor witness for that, so I add a case for it. With `dgTabs`, typing `Стенка` on record 2 and pressing Tab puts the text into the row without posting it. The field of `t` then reads `Стенка`, while the file must still equal the list taken at the start. Down posts the row, and then only the second name differs.

The same case goes on with a new row. Down on the last record starts one, and `Цоколь` is typed into its first column. The file must still hold the ten names at that point. Up posts the row, and the list must gain `Цоколь` at its end. I set the selected column back to 0 first, because the Tab before left it on the second column, which is `LENGTH`.

Leaving the grid gets two short checks of the same sort. Once the untouched new row is cancelled, the file must hold `kRows` names. After `Крышка` is typed and focus moves away, the state is `Edit`, so the text is in its field but not posted, and the file must not contain it.

The cost is one small file copy per read, which is negligible for a table of about ten records. Copying only `Group.dbf` should be enough, because the write-road test also names that single file as the table's storage. The store writes each change to the file at once outside a batch and at the end of the outermost batch otherwise, so by the time a key press returns the file should already be complete. For that reason no waiting or event processing is needed before a copy is made.

@@ -90,14 +90,51 @@
             QApplication::sendEvent(target(), &release);
         }
     }
+    // Runs fn on a table over a copy of the file as it lies on the disk. A
+    // table opened on the file itself would share the rows `t` holds in
+    // memory (TableStore keeps one image per path) and show a posted row
+    // even if it never reached the file.
+    void readFile(const std::function<void(Table &)> &fn)
+    {
+        QTemporaryDir copyDir;
+        ASSERT_TRUE(QFile::copy(QDir(dir.path()).filePath("Group.dbf"), QDir(copyDir.path()).filePath("Group.dbf")));
+        Table stored;
+        stored.SetDatabaseName(copyDir.path());
+        stored.SetTableName("Group.dbf");
+        stored.Open();
+        fn(stored);
+    }
+    // NAME of a record in the file.
     QString nameOf(int recNo)
     {
-        Table fresh;
-        fresh.SetDatabaseName(dir.path());
-        fresh.SetTableName("Group.dbf");
-        fresh.Open();
-        fresh.SetRecNo(recNo);
-        return fresh.FieldByName("NAME")->AsString();
+        QString name;
+        readFile([&](Table &stored) {
+            stored.SetRecNo(recNo);
+            name = stored.FieldByName("NAME")->AsString();
+        });
+        return name;
+    }
+    // A number of a record in the file.
+    int storedInt(int recNo, const QString &field)
+    {
+        int value = -1;
+        readFile([&](Table &stored) {
+            stored.SetRecNo(recNo);
+            value = stored.FieldByName(field)->AsInteger();
+        });
+        return value;
+    }
+    // NAME of every record in the file, in its order.
+    QStringList storedNames()
+    {
+        QStringList names;
+        readFile([&](Table &stored) {
+            for (int recNo = 1; recNo <= stored.RecordCount(); ++recNo) {
+                stored.SetRecNo(recNo);
+                names << stored.FieldByName("NAME")->AsString();
+            }
+        });
+        return names;
     }
     QStringList selectedNames()
     {
@@ -172,6 +209,7 @@
         EXPECT_EQ(answers.shown()[0].buttons, MsgButtons::YesNo);
     }
     EXPECT_EQ(t.RecordCount(), kRows);
+    EXPECT_EQ(storedNames().size(), kRows);
     {
         kv::test::ScopedAnswers answers(ui, {ModalResult::Yes});
         key(Qt::Key_Delete, Qt::ControlModifier);
@@ -185,6 +223,7 @@
     }
     EXPECT_EQ(left, QStringList({u("Деталь 1"), u("Деталь 2"), u("Деталь 6"), u("Деталь 7"), u("Деталь 8"),
                                  u("Деталь 9"), u("Деталь 10")}));
+    EXPECT_EQ(storedNames(), left);
     // Without a selection the current row goes, after its own question.
     t.SetRecNo(1);
     {
@@ -195,6 +234,7 @@
     }
     EXPECT_EQ(t.RecordCount(), kRows - 4);
     EXPECT_EQ(nameOf(1), u("Деталь 2"));
+    EXPECT_EQ(storedNames(), left.mid(1));
 }
 
 // The selected rows of a table leave its file in one write: a kill at any
@@ -221,6 +261,8 @@
                           [&] { return QStringList{file}; }});
     EXPECT_EQ(t.RecordCount(), kRows - 5);
     EXPECT_EQ(nameOf(3), u("Деталь 8"));
+    EXPECT_EQ(storedNames(), QStringList({u("Деталь 1"), u("Деталь 2"), u("Деталь 8"), u("Деталь 9"),
+                                          u("Деталь 10")}));
 }
 
 TEST_F(GridTest, TypingThenLeavingTheRowPosts)
@@ -249,12 +291,33 @@
     QTest::mouseClick(g->viewport(), Qt::LeftButton, Qt::NoModifier, cellCenter(6, 0));
     EXPECT_EQ(t.State(), DataSetState::Browse);
     EXPECT_EQ(t.RecNo(), 7);
-    Table fresh;
-    fresh.SetDatabaseName(dir.path());
-    fresh.SetTableName("Group.dbf");
-    fresh.Open();
-    fresh.SetRecNo(3);
-    EXPECT_EQ(fresh.FieldByName("LENGTH")->AsInteger(), 555);
+    EXPECT_EQ(storedInt(3, "LENGTH"), 555);
+}
+
+// What is typed stays out of the file until its row is posted, for a changed
+// row and for a new one.
+TEST_F(GridTest, TheFileTakesARowOnlyWhenItIsPosted)
+{
+    QStringList expected = storedNames();
+    ASSERT_EQ(expected.size(), kRows);
+    g->SetOptions(g->Options() | dgTabs);
+    t.SetRecNo(2);
+    typeText(u("Стенка"));
+    key(Qt::Key_Tab);   // in the row, not posted
+    EXPECT_EQ(t.FieldByName("NAME")->AsString(), u("Стенка"));
+    EXPECT_EQ(storedNames(), expected);
+    key(Qt::Key_Down);
+    expected[1] = u("Стенка");
+    EXPECT_EQ(storedNames(), expected);
+
+    g->SetSelectedIndex(0);
+    t.Last();
+    key(Qt::Key_Down);
+    typeText(u("Цоколь"));
+    EXPECT_EQ(storedNames(), expected);
+    key(Qt::Key_Up);
+    expected << u("Цоколь");
+    EXPECT_EQ(storedNames(), expected);
 }
 
 // A post that does not come from the grid (a tool button that takes no
@@ -282,12 +345,7 @@
         c.post();
         EXPECT_EQ(t.State(), DataSetState::Browse);
         EXPECT_EQ(t.FieldByName("MANY")->AsInteger(), 77);
-        Table fresh;
-        fresh.SetDatabaseName(dir.path());
-        fresh.SetTableName("Group.dbf");
-        fresh.Open();
-        fresh.SetRecNo(4);
-        EXPECT_EQ(fresh.FieldByName("MANY")->AsInteger(), 77);
+        EXPECT_EQ(storedInt(4, "MANY"), 77);
         t.Edit();
         t.FieldByName("MANY")->SetAsInteger(4);
         t.Post();
@@ -423,6 +481,7 @@
     emit qApp->focusChanged(g.get(), &other);
     EXPECT_EQ(t.State(), DataSetState::Browse);
     EXPECT_EQ(t.RecordCount(), kRows);
+    EXPECT_EQ(storedNames().size(), kRows);
     // The exit event comes after the untouched row is gone; a typed text is
     // in its field by then.
     EXPECT_EQ(exits, QList<DataSetState>{DataSetState::Browse});
@@ -431,6 +490,7 @@
     emit qApp->focusChanged(g->InplaceEditor(), &other);
     ASSERT_EQ(exits.size(), 2);
     EXPECT_EQ(exits[1], DataSetState::Edit);
+    EXPECT_FALSE(storedNames().contains(u("Крышка")));   // in the field, not posted
     EXPECT_EQ(t.FieldByName("NAME")->AsString(), u("Крышка"));
 }
 
